The maintenance command passes over an option that belongs to a different maintenance action. `maintenance head-check --mode PARAMETER` runs the head check on every printer as though `--mode` had not been typed, so a mix-up reaches the hardware unnoticed. Such a command line should be refused as a usage error before any printer is contacted. The message should name each misplaced option, the action it belongs to and the options the chosen action does take. Likewise, when a test-print list option names no entry of its list, the refusal should say which entries exist.

The command takes its action from the first positional word and then goes through a chain of comparisons on that word. The head-check branch sets `headCheck` and takes `HeadCheckSequence()` without looking at the options at all. If the user has also typed `--mode PARAMETER`, nothing on that path notices, and the head check runs as if the option were absent.

That matters more here than in a command that only reads. These actions print, feed, clear memory and adjust sensors on real printers, often on many in one run. A misplaced option usually means the user confused two actions or two option names, and the mistake is cheapest to catch before the first connection is opened. The command already promises to check the action and its options up front, so a leftover option is a hole in that promise.

The cause is that the code has no notion of which options an action owns. Each branch asks for the options it knows and stays silent about the rest. The one per-action fact stated outside the branches is `takesArgument`, a comparison against `sensor-adjust` and `threshold-calib`. I want the option ownership next to that fact, so I introduce a small table, `ActionRows()`, with one row per action holding its word, whether a second word may follow, and its options.

I could put a check into every branch instead, but then each branch would need a list of everybody else's options, and a new option would mean touching them all. With the table, an option is written in the row of its owner, and the refusal for the other actions follows from that. `takesArgument` then comes from the row, so the two action names are no longer compared separately for it.

The check must not refuse everything the action does not know. `Options::values` holds the options with a value for the whole command line, so general options, probably including ones that select printers, may sit there beside the maintenance ones. `StrayOptions` therefore walks the rows of the other actions and asks `Has` for each of their options. A name that no row mentions is never looked at, so a general option cannot be refused by accident.

`Has` is also the right question because it is true for an option that was given, whatever its value. `Value` returns an empty string both for an absent option and for one given with an empty value, so testing the value would let `--mode ""` slip past on a head check.

For `head-check --mode PARAMETER`, the present lines choose the head-check sequence and go on to the printers. With the new lines, `row` is the head-check row, the loop reaches the ram-clear row, finds `mode` given, and the command is refused with "head-check does not take --mode of ram-clear; it has no options of its own". The refusal goes through `bad`, so it carries `kExitUsage` like the other option errors.

A likelier slip is `test-print --type TRANSFR`, because the print method of a test print is set with `--print-type`, while `--type` belongs to diag-print. The settings start at `printType` 0, which is DIRECT, so the user would get a direct print after asking for a transfer one. The new message names `--type of diag-print` and then lists the options of test-print, with `--print-type` among them, which is exactly the hint the user needs.

All misplaced options go into one message rather than only the first. With `--mode` and `--destination` both on a head check, the text reads "--mode of ram-clear and --destination of ram-clear", and the user can correct the line in one go. The order follows the table, not the command line, because `values` is a map and keeps no typing order.

The order of the refusals needs care. An unknown action has no row, so `row` is null; `takesArgument` is then false, just as the comparison gives today, and an unknown word with an extra argument still gets the "takes no argument" text. The stray check is skipped for a null `row`, so an unknown action goes on into the chain as before. For a known action, the check sits ahead of the branches, so a misplaced option is reported before a wrong value of one of the action's own options.

The second part concerns the list options of test-print. When `ListChoice` gives a negative position, the user is told only that the option "names no entry of the list", which does not help someone who typed `REFLECT` where the entry is `REFLECT.` with a full stop. The entries are at hand through `dz::FindChoiceList`, so the message can state them instead of sending the user to look elsewhere.

For `test-print --sensor REFLECT` the present text is "--sensor names no entry of the list". The new one keeps those words and continues "; it takes NONE, REFLECT. or TRANS.", given the sensor entries that the settings header documents. I read the entries from the list rather than typing them into this command, so the message cannot drift from what is accepted. `ListChoice` also returns -1 when no list has the name; `ListEntries` is then empty and the message stays at its present wording.

Both messages need words joined with commas and a final conjunction, so `Listed` does that once, with "and" for options and "or" for entries. A single word comes back alone and an empty list gives an empty text, which the unknown-list case relies on. The new rule covers ownership only: `--destination` together with any `--mode` is still a matter for ram-clear, since both options are its own.

A test should pin down that `head-check --mode PARAMETER` ends with `kExitUsage`, names both `--mode` and ram-clear, and opens no connection. It should also cover two misplaced options at once, `test-print --type TRANSFR` naming `--print-type`, and a correct line for each action still being accepted, including one with general options such as a time-out. For the lists, a wrong `--sensor` value should name the three entries. I also need to check each row against the options its branch reads, because an option missing from the table would go on being passed over for the other actions.

@@ -1,5 +1,6 @@
 // maintenance: the maintenance actions of the window's buttons on each
-// printer.
+// printer. An action takes its own options only; an option of another action
+// is refused.
 #include "Commands.h"
 
 #include <QJsonObject>
@@ -18,6 +19,72 @@
 
 namespace {
 
+// One maintenance action: its word on the command line, whether a second word may follow it, and
+// the options it reads.
+struct ActionRow {
+  const char* name;
+  bool takesArgument;
+  std::vector<const char*> options;
+};
+
+// Every maintenance action. Each option stands in the row of the one action that reads it; a new
+// option has to be named here for the other actions to refuse it.
+const std::vector<ActionRow>& ActionRows() {
+  static const std::vector<ActionRow> rows = {
+      {"head-check", false, {}},
+      {"diag-print", false, {"type"}},
+      {"test-print", false, {"pattern", "sensor", "cut", "print-type", "speed", "count", "label-length"}},
+      {"ram-clear", false, {"mode", "destination"}},
+      {"sensor-adjust", true, {}},
+      {"threshold-calib", true, {}},
+  };
+  return rows;
+}
+
+// The row of the action of that name; nullptr when none.
+const ActionRow* FindAction(const QString& p_sName) {
+  for (const ActionRow& row : ActionRows()) {
+    if (p_sName == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The words as a message lists them, here with "and": "A", "A and B", "A, B and C".
+QString Listed(QStringList p_objWords, const QString& p_sConjunction) {
+  if (p_objWords.size() < 2) return p_objWords.join(QString());
+  const QString last = p_objWords.takeLast();
+  return QStringLiteral("%1 %2 %3").arg(p_objWords.join(QStringLiteral(", ")), p_sConjunction, last);
+}
+
+// Why the given options do not fit the action, or an empty text when they do. Options that no row
+// names are not options of a maintenance action and are not looked at.
+QString StrayOptions(const Options& p_objOptions, const ActionRow& p_objAction) {
+  QStringList stray;
+  for (const ActionRow& row : ActionRows()) {
+    if (&row == &p_objAction) continue;
+    for (const char* option : row.options) {
+      if (p_objOptions.Has(option))
+        stray << QStringLiteral("--%1 of %2").arg(QLatin1String(option)).arg(QLatin1String(row.name));
+    }
+  }
+  if (stray.isEmpty()) return QString();
+  QStringList own;
+  for (const char* option : p_objAction.options) own << QStringLiteral("--%1").arg(QLatin1String(option));
+  const QString takes = own.isEmpty() ? QStringLiteral("it has no options of its own")
+                                      : QStringLiteral("it takes %1").arg(Listed(own, QStringLiteral("and")));
+  return QStringLiteral("%1 does not take %2; %3")
+      .arg(QString::fromLatin1(p_objAction.name), Listed(stray, QStringLiteral("and")), takes);
+}
+
+// The entries of the named choice list as a message lists them; empty when no list has that name.
+QString ListEntries(const char* p_sList) {
+  QStringList entries;
+  if (const dz::ChoiceListData* list = dz::FindChoiceList(p_sList)) {
+    for (const std::string& entry : list->entries) entries << QString::fromStdString(entry);
+  }
+  return Listed(entries, QStringLiteral("or"));
+}
+
 // Gives the position of the entry in the named choice list of the window, or -1 when no list has
 // that name; callers treat a negative position as no such entry.
 int ListChoice(const char* p_sList, const QString& p_sEntry) {
@@ -28,13 +95,15 @@
 }  // namespace
 
 // Builds a single PrinterSequence from the action and its options and checks all of them before
-// any printer is contacted, then runs that sequence on every target.
+// any printer is contacted, then runs that sequence on every target. An option that belongs to
+// another action is refused at that point too.
 int Maintenance(const Options& p_objOptions, bool p_bProgress) {
   if (p_objOptions.positional.isEmpty())
     return Refuse(p_objOptions, kExitUsage, QStringLiteral("name a maintenance action"));
   const QString action = p_objOptions.positional[0];
-  // Only these two actions take a second positional word.
-  const bool takesArgument = action == QLatin1String("sensor-adjust") || action == QLatin1String("threshold-calib");
+  // Null for an unknown action, which takes no second word and is refused by name further down.
+  const ActionRow* row = FindAction(action);
+  const bool takesArgument = row && row->takesArgument;
   // "head-check x" is refused naming x, and "sensor-adjust reflect extra" is refused naming extra.
   if (p_objOptions.positional.size() > (takesArgument ? 2 : 1))
     return Refuse(p_objOptions, kExitUsage,
@@ -46,6 +115,10 @@
   PrinterSequence sequence;
   bool headCheck = false;
   const auto bad = [&](const QString& text) { return Refuse(p_objOptions, kExitUsage, text); };
+  // The branches below look only at the options of their own action, so an option of another
+  // action has to be caught here or it would be passed over.
+  const QString stray = row ? StrayOptions(p_objOptions, *row) : QString();
+  if (!stray.isEmpty()) return bad(stray);
   if (action == QLatin1String("head-check")) {
     headCheck = true;
     sequence = HeadCheckSequence();
@@ -69,7 +142,11 @@
     for (const auto& l : lists) {
       if (!p_objOptions.Has(l.option)) continue;
       *l.field = ListChoice(l.list, p_objOptions.Value(l.option));
-      if (*l.field < 0) return bad(QStringLiteral("--%1 names no entry of the list").arg(QLatin1String(l.option)));
+      if (*l.field < 0) {
+        const QString text = QStringLiteral("--%1 names no entry of the list").arg(QLatin1String(l.option));
+        const QString entries = ListEntries(l.list);
+        return bad(entries.isEmpty() ? text : QStringLiteral("%1; it takes %2").arg(text, entries));
+      }
     }
     if (p_objOptions.Has("speed")) {
       const QString speed = p_objOptions.Value("speed");
